The CHANnel#:SCALe and CHANnel#:OFFSet commands take only a number, and their queries take no parameter. A client that wants the end of a range must therefore know the model's limits beforehand, and the offset limits in volts also move with the volts/div. Both commands should accept MINimum and MAXimum in place of the number, and both queries should accept the same words and answer with that limit in volts. If no allowed volts/div has a scale, the scale command should report a settings conflict and its query not-a-number. Other query parameters stay refused.

The scale and offset setters both read their parameter with `call.Number(0, "V")` and return when it gives nothing. Character data such as `MAX` therefore ends in an error, probably the data type one, and the setting stays as it was. The queries call `AtMost(0)`, so `CHANnel1:OFFSet? MAX` is refused for having a parameter at all. A client has no way to learn a limit through either header.

This matters most for the offset. It is stored in units of the current volts/div, and the check against `VposMin` and `VposMax` is made on those units. The limit in volts therefore changes each time the scale does. A client that wants the highest offset has to know the unit limits and the number of units in a division, or else probe until a value is refused.

MINimum and MAXimum are the usual SCPI words for this, and `ScpiCall` already has `Names`, which compares a parameter with a mixed-case mnemonic and sets no error when it does not match. I use it in one small helper that both commands and both queries share, so the words mean the same in all four places. The helper checks `ParameterCount` first, so a plain query or a setter without its parameter never asks about a parameter that does not exist.

For the scale, the tempting shortcut is to map MINimum to `VsenMin` and MAXimum to the highest allowed row. I do not want that, because those are row numbers and the client is asking about volts. Nothing in the setter promises that volts/div rises with the row number, and a table that runs from coarse to fine would give exactly the wrong end. So I compare the values that `VoltsPerDivisionOf` returns and keep the row with the smallest or the largest one.

That comparison also has to handle rows without a scale, for which `VoltsPerDivisionOf` returns 0. Counted as a value, such a row would win every request for the minimum. I skip any row whose volts/div is not positive. The search covers the same rows that `RowOfScale` is given now, from `VsenMin` to the smaller of `VsenMax` and `VsenScaleRows - 1`. I put that upper bound in a helper, so the numeric path and the new path cannot drift apart.

Suppose the allowed rows start at 5 V/div in row 5 and fall to 10 mV/div in row 13. Today `CHANnel1:SCALe MAX` stops at `Number` and nothing is set. With the search, row 5 is taken first and no later row beats 5 V, so `SetVsen` receives 5. For `MIN`, each finer row replaces the one before it and the result is row 13. `CHANnel1:SCALe? MAX` answers 5 and leaves the channel alone.

It is possible in principle that no allowed row has a scale, if a device reports odd limits. The setter then has nothing to choose, and I fail it with `SettingsConflict`, the error the offset setter already uses when a volts/div has no scale. The query has no value to report, so it answers `NoValueText`, which `RemoteInstrument.h` defines for a value that does not exist. Answering 0 would look like a real volts/div.

For the offset, the limits are already held in units, so the setter takes `VposMin` or `VposMax` directly and does not go through `UnitsOfVolts`. This avoids converting to volts and rounding back, and the value is on the limit by construction. It still goes through `ChangeWithinLimits`, so there is one path that stores an offset. One consequence is that MINimum and MAXimum work even when the current volts/div has no scale, while a number in volts still gets the settings conflict there.

Take a channel at 1 V/div with limits of -256 and 256 units and 30 units to a division. Today `CHANnel1:OFFSet 8.6` becomes 258 units and is refused, while `CHANnel1:OFFSet MAX` does not get as far as a conversion. Afterwards `MAX` stores 256 units, and `CHANnel1:OFFSet? MAX` answers 8.53333333. At 0.5 V/div the same query answers 4.26666667. Sending 8.53333333 back at 1 V/div rounds to 256 units and is accepted, so the answer can be used as a number too.

The queries need care over what they refuse. I could let `Choice` read the optional parameter, but then `CHANnel1:SCALe? 5` would probably change from the error for a parameter that is not allowed to some other one. Instead I look for a limit name first and allow one parameter only when there is one. A number or an unknown word after the query is still measured against `AtMost(0)`, and a second parameter after `MAX` is refused by `AtMost(1)`.

In the scale setter, the `ControlPresent` check stays ahead of everything that reads the parameter, so a model without the control reports -221 for `MAX` just as it does for a number. The scale query makes no such check today, and I keep it that way for the limits. It then describes the range of the scope even where the control is fixed. In the offset setter I fetch the live scope before reading the number, because the limit branch needs it; this only takes a reference earlier.

Two smaller things follow. The upper bound uses `std::min`, and the new helpers return `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The comments on the offset that speak only of converted units or stored units also have to change, because a limit is neither converted on the way in nor the channel's own offset on the way out.

Tests should set each limit by its short and long name and read the plain query back, on both channels. They should check that `SCALe? MIN` is below `SCALe? MAX` whatever the row order, and that the offset limits in volts follow a change of volts/div. They should also check that a limit query leaves the setting untouched, and that a number after either query still gives the parameter-not-allowed error. The setters with plain numbers need their existing cases to keep passing, including refusal just beyond the offset limit.

@@ -1,6 +1,9 @@
-// The settings of each channel: shown or not, volts/div, offset, coupling.
+// The settings of each channel: shown or not, volts/div, offset, coupling. Volts/div and offset
+// take MINimum and MAXimum for a number, and their queries answer those limits when asked.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "model/Oscilloscope.h"
@@ -23,6 +26,45 @@
 }
 
 constexpr std::array<std::string_view, 3> CouplingNames = {"DC", "AC", "GND"};
+
+// The end of a setting's range that MINimum or MAXimum names.
+enum class Limit { Lowest, Highest };
+
+// The limit the first parameter names; nothing, and no error, for anything else or none.
+std::optional<Limit> LimitNamed(const ScpiCall& call) {
+    if (call.ParameterCount() == 0) return std::nullopt;
+    if (call.Names(0, "MINimum")) return Limit::Lowest;
+    if (call.Names(0, "MAXimum")) return Limit::Highest;
+    return std::nullopt;
+}
+
+// The smaller of the model's VsenMax and the last table row, so a row past VsenScaleRows is
+// never chosen.
+int HighestVsenRow(const Oscilloscope& live) {
+    return std::min<int>(live.VsenMax, VsenScaleRows - 1);
+}
+
+// The allowed row with the smallest or the largest volts/div, whichever way the table runs;
+// nothing when no allowed row has a scale.
+std::optional<int16_t> VsenRowOfLimit(const Oscilloscope& live, Limit limit) {
+    std::optional<int16_t> best;
+    double bestVolts = 0;
+    const int highestRow = HighestVsenRow(live);
+    for (int row = live.VsenMin; row <= highestRow; ++row) {
+        const double volts = VoltsPerDivisionOf(row);
+        if (volts <= 0) continue;  // a row without a scale
+        if (!best || (limit == Limit::Highest ? volts > bestVolts : volts < bestVolts)) {
+            best = static_cast<int16_t>(row);
+            bestVolts = volts;
+        }
+    }
+    return best;
+}
+
+// The lowest or highest offset of the model, in units.
+int VposOfLimit(const Oscilloscope& live, Limit limit) {
+    return limit == Limit::Highest ? live.VposMax : live.VposMin;
+}
 
 }  // namespace
 
@@ -56,12 +98,16 @@
             // The control is checked before the number is parsed, so a model without it reports
             // -221 even for a valid value.
             if (!ControlPresent(ch == 1 ? live.Ch1VsenEnabled : live.Ch2VsenEnabled, call)) return;
-            const auto volts = call.Number(0, "V");
-            if (!volts) return;
-            // The highest row is the smaller of the model's VsenMax and the last table row, so a
-            // row past VsenScaleRows is never chosen.
-            const int highestRow = std::min<int>(live.VsenMax, VsenScaleRows - 1);
-            const auto row = RowOfScale(*volts, live.VsenMin, highestRow, VoltsPerDivisionOf, call);
+            std::optional<int16_t> row;
+            if (const auto limit = LimitNamed(call)) {
+                row = VsenRowOfLimit(live, *limit);
+                if (!row) call.Fail(ScpiError::SettingsConflict);  // no allowed row has a scale
+            } else {
+                const auto volts = call.Number(0, "V");
+                if (!volts) return;
+                row = RowOfScale(*volts, live.VsenMin, HighestVsenRow(live), VoltsPerDivisionOf,
+                                 call);
+            }
             if (!row) return;
             ChangeSettings([ch, row](Oscilloscope& scope) {
                 scope.SetVsen(ch, *row);
@@ -69,8 +115,16 @@
             });
         },
         [this](ScpiCall& call) {
-            if (call.AtMost(0))
-                call.Answer(NumberText(VoltsPerDivisionOf(Live().GetVsen(call.Suffix()))));
+            // Only a limit's name is taken as a parameter.
+            const auto limit = LimitNamed(call);
+            if (!call.AtMost(limit ? 1 : 0)) return;
+            const Oscilloscope& live = Live();
+            if (!limit) {
+                call.Answer(NumberText(VoltsPerDivisionOf(live.GetVsen(call.Suffix()))));
+                return;
+            }
+            const auto row = VsenRowOfLimit(live, *limit);
+            call.Answer(row ? NumberText(VoltsPerDivisionOf(*row)) : std::string(NoValueText));
         },
         Channels);
 
@@ -79,28 +133,36 @@
         [this](ScpiCall& call) {
             if (!call.AtMost(1)) return;
             const int ch = call.Suffix();
-            const auto volts = call.Number(0, "V");
-            if (!volts) return;
             const Oscilloscope& live = Live();
-            // The offset is stored in units of the channel's current volts/div, so the same volts
-            // give different units at a different scale.
-            const auto units = UnitsOfVolts(*volts, live.GetVsen(ch));
+            std::optional<long> units;
+            if (const auto limit = LimitNamed(call)) {
+                units = VposOfLimit(live, *limit);  // already in units
+            } else {
+                const auto volts = call.Number(0, "V");
+                if (!volts) return;
+                // The offset is stored in units of the channel's current volts/div, so the same
+                // volts give different units at a different scale.
+                units = UnitsOfVolts(*volts, live.GetVsen(ch));
+            }
             if (!units) {
                 call.Fail(ScpiError::SettingsConflict);  // a volts/div without a scale
                 return;
             }
-            // The limit check uses the converted units, not the volts that were sent.
+            // The limit check uses the units, not the volts that were sent.
             ChangeWithinLimits(call, *units, live.VposMin, live.VposMax,
                                [ch, units](Oscilloscope& scope) {
                                    scope.SetVpos(ch, static_cast<int16_t>(*units));
                                });
         },
         [this](ScpiCall& call) {
-            if (!call.AtMost(0)) return;
+            const auto limit = LimitNamed(call);
+            if (!call.AtMost(limit ? 1 : 0)) return;
             const Oscilloscope& live = Live();
             const int ch = call.Suffix();
-            // The stored units are turned back into volts with the current volts/div.
-            call.Answer(NumberText(VoltsOfUnits(live.GetVpos(ch), live.GetVsen(ch))));
+            // The stored units, or those of the limit asked for, are turned into volts with the
+            // current volts/div.
+            const int units = limit ? VposOfLimit(live, *limit) : live.GetVpos(ch);
+            call.Answer(NumberText(VoltsOfUnits(units, live.GetVsen(ch))));
         },
         Channels);
 
